Several facts in the gross-wage browsing code are written out twice and agree only because comments ask for it. The captions of the browse orders and of the sum pages sit apart from the columns they select. The layout of the benefit bands is spelled out once for reading and again for writing. Repeating a row copies the sample field by field, so a forgotten field would silently fall back to its default. Rewrite these parts so that each of these facts is stated once. Queries, captions, texts and repeated rows must stay exactly as they are today.

The weakness here is not a wrong result but a set of agreements that nothing enforces. The comment above poradiProhlizeni says that its list and the array podle in Filtruj_vety must keep the same order and length. The comment above strankySum says the same about sql_sum, and text_s_pasmy has to follow the positions that pasma_z_textu reads. If one side of any pair changes alone, the file still compiles and quietly does the wrong thing.

The browse orders show the risk best. The window fills its combo box from poradiProhlizeni, and the chosen index presumably reaches Filtruj_vety as poradi. If someone inserts a caption in the middle of one list and forgets the other, every later caption but the last sorts by the columns of its neighbour. The bound 9 in the ORDER BY expression is a third place that would need the same care.

The remedy is to keep the caption and its column list in one entry. I introduce a small struct Volba with popis and sloupce, and one table for the nine browse orders. The sum pages have the same shape, a caption and a column list, so the same struct serves their four entries in a second table. An entry then cannot have a caption without columns beside it, and its position is the index for both uses.

Two helpers read these tables. popisy collects the captions into a QStringList, which poradiProhlizeni and strankySum still hold in a function-local static, so they still return a reference to a list that lives for the whole run. polozka returns the entry at an index and takes the first entry for an index outside the table. The array length is deduced as a template parameter, so the literals 9 and 4 disappear from the range checks.

The fallback has to stay exact. Today poradi 2 gives "Cislo_pracovnika, Sloupec, Pocitadlo", while 9 and -1 both give "Pocitadlo". With the table, 2 selects the third entry with that same text, and 9 and -1 select the first entry, whose column list is "Pocitadlo". For the sums, stranka 3 still gives "Sloupec" and stranka 4 still falls back to "Cislo_pracovnika, Sloupec".

The benefit text is the second pair. pasma_z_textu keeps two arrays of start positions and passes the widths 3 and 6 separately, while text_s_pasmy writes eight calls of nuly in an order that reproduces those positions. The order is easy to get wrong, because bands 1 and 2 store both day counts and then both amounts, whereas bands 3 and 4 store each count beside its amount. The correction window uses both functions on the same field, so a mismatch would corrupt a text on its way through the band dialog.

I describe that layout as a table of fields in text order. Each field names the member array of PasmaDavek that it fills, the band index and the width. I leave start positions out of the data on purpose: the fields follow each other without gaps, so a start is 23 plus the sum of the widths before it. Storing positions as well would bring back a second fact that could contradict the first. The positions remain as comments for anyone who compares the table with a stored text.

Reading then walks the table from position 23 and advances by each width, and writing walks the same table and appends each number through nuly. The reader now visits the fields in text order and not band by band, but that cannot change its answer, because any unreadable field still returns std::nullopt and the partly filled value is discarded. The header promises characters 23 to 58, so a static_assert on the computed end keeps a changed width from passing unnoticed.

As an example, take day counts 7, 14, 0, 0 and amounts 280, 300, 0, 0. Today text_s_pasmy puts "007014000280000300" behind the first 22 characters and follows it with eighteen zeros for bands 3 and 4. The table yields the same fields in the same order: "007", "014", "000280", "000300", "000", "000000", "000", "000000". Reading that text back gives the same eight numbers, and a text that ends at character 57 is still refused because its last field has only five characters.

The third duplication is in opakuj_vety. It starts from an empty RadekHrubych and assigns the sample's values one by one, so the list of assignments repeats the list of members in the struct. A member added later and not added here would be stored with its default in every repeated row, and no error would point to it. Copying the sample whole reverses that default: whatever is not changed explicitly is carried over.

The exceptions then become the only things spelled out. The copied predloha gets Pocitadlo 0, because that number identifies the sample itself. Days and hours pass through jen, the amounts pass through jen or become 0 without sKc, and Stredisko, Vykon and Stroj are raised to at least 0. All of this depends only on the sample and sKc, so it happens once before the loop, and each card receives a copy in which the number, the names and the ten Volit values are overwritten.

Consider a sample with Dny_od 0.0005, Kc1 -250 and Vykon -1. With sKc, the present code stores 0, -250 and 0. Without sKc, Kc1 keeps the default of a new row, which is 0. The prepared copy gives the same three values in both cases. The explicit 0.0 matters here: since the copy starts with the sample's amounts, simply skipping them would leak -250 into a repetition that was meant to carry days and hours only.

I also consider driving the copy from the field list of radkyHrubych, which already knows every column by name. That would need rules by name for the card's fields, the rounded fields and the amounts, so it would replace plain member access with string matching and gain nothing over a struct copy. Public functions keep their signatures, and no new name leaves the unnamed namespace.

Tests should pin down the agreements through the public functions. Each index of poradiProhlizeni should give its expected ORDER BY text, with -1 and 9 giving the first one, and the four pages of strankySum should be checked against sql_sum in the same way. A band test should use eight different numbers, so that swapped fields show up, and should compare the literal text as well as the values read back. A repetition test should use a sample with nonzero amounts, once with sKc and once without, and should check that the Volit values come from the card and not from the sample.

@@ -3,7 +3,9 @@
  * queries, checks a correction, and reads, updates, deletes or repeats rows. The month chooses the
  * table through hrube, and Pocitadlo identifies a row within it. Functions that write do so inside
  * a transaction and commit as their last database step. The text helpers convert between stored
- * and typed dates and between a benefit row's fixed-position text and its four day bands.
+ * and typed dates and between a benefit row's fixed-position text and its four day bands. The
+ * browse orders, the sum pages and the layout of the bands are each described by one table below,
+ * which every function concerned reads.
  */
 #include "payroll/grosswages/gross_browse.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// One choice offered to the user: its caption and the column list that it puts into the query.
+struct Volba {
+    const char *popis;
+    const char *sloupce;
+};
+
+// The browse orders; the index of an entry is the poradi that Filtruj_vety takes. Each list ends
+// with Pocitadlo, which settles the sequence of rows that are otherwise equal.
+constexpr Volba tabulkaPoradi[] = {
+    {"Netříděno", "Pocitadlo"},
+    {"Číslo pracovníka", "Cislo_pracovnika, Pocitadlo"},
+    {"Číslo pracovníka - Sloupec", "Cislo_pracovnika, Sloupec, Pocitadlo"},
+    {"Sloupec - Číslo pracovníka", "Sloupec, Cislo_pracovnika, Pocitadlo"},
+    {"Středisko - Číslo pracovníka", "Stredisko, Cislo_pracovnika, Sloupec, Pocitadlo"},
+    {"Výkon - Číslo pracovníka", "Vykon, Cislo_pracovnika, Sloupec, Pocitadlo"},
+    {"Stroj - Číslo pracovníka", "Stroj, Cislo_pracovnika, Sloupec, Pocitadlo"},
+    {"Příjmení - Jméno", "Prijmeni, Jmeno, Pocitadlo"},
+    {"Příjmení - Jméno - Sloupec", "Prijmeni, Jmeno, Sloupec, Pocitadlo"},
+};
+
+// The pages of sums; the index of an entry is the stranka that sql_sum takes.
+constexpr Volba tabulkaSum[] = {
+    {"Pracovník - Sloupec", "Cislo_pracovnika, Sloupec"},
+    {"Pracovník", "Cislo_pracovnika"},
+    {"Sloupec - Pracovník", "Sloupec, Cislo_pracovnika"},
+    {"Sloupec", "Sloupec"},
+};
+
+// The captions of a table in its order.
+template <int N>
+QStringList popisy(const Volba (&tabulka)[N])
+{
+    QStringList p;
+    for (const Volba &v : tabulka)
+        p << s(v.popis);
+    return p;
+}
+
+// The entry at an index; an index outside the table takes the first entry.
+template <int N>
+const Volba &polozka(const Volba (&tabulka)[N], int i)
+{
+    return tabulka[i >= 0 && i < N ? i : 0];
+}
 
 // Digits of a fixed width in the text from a 1-based position; none when they are not digits.
 std::optional<int> cislice(const QString &text, int od, int delka)
@@ -35,40 +82,55 @@
 // 3 gives "007". A longer result would shift every field after it.
 QString nuly(int v, int delka) { return QStringLiteral("%1").arg(v, delka, 10, QLatin1Char('0')).right(delka); }
 
+// One number of fixed width in a benefit row's text: the days or the Kč per day of one band.
+struct PoleDavek {
+    std::array<int, 4> PasmaDavek::*hodnoty;
+    int pasmo;
+    int delka;
+};
+
+// How many characters of the text stand in front of the bands.
+constexpr int predPasmy = 22;
+
+// The fields behind them in the order of the text and without gaps, so each field starts where the
+// one before it ends. Bands 1 and 2 store both day counts first and then both amounts, while bands
+// 3 and 4 store each count next to its amount.
+constexpr PoleDavek poleDavek[] = {
+    {&PasmaDavek::dny, 0, 3},     // 23-25
+    {&PasmaDavek::dny, 1, 3},     // 26-28
+    {&PasmaDavek::kcZaDen, 0, 6}, // 29-34
+    {&PasmaDavek::kcZaDen, 1, 6}, // 35-40
+    {&PasmaDavek::dny, 2, 3},     // 41-43
+    {&PasmaDavek::kcZaDen, 2, 6}, // 44-49
+    {&PasmaDavek::dny, 3, 3},     // 50-52
+    {&PasmaDavek::kcZaDen, 3, 6}, // 53-58
+};
+
+// The position of the last character of the bands, counted from 1.
+constexpr int konecPasem()
+{
+    int konec = predPasmy;
+    for (const PoleDavek &pole : poleDavek)
+        konec += pole.delka;
+    return konec;
+}
+static_assert(konecPasem() == 58, "the bands take characters 23-58 of the text");
+
 } // namespace
 
-// The index of an entry is the poradi that Filtruj_vety takes, so this list and its array podle
-// must keep the same order and length.
+// The index of an entry is the poradi that Filtruj_vety takes; both read tabulkaPoradi.
 const QStringList &poradiProhlizeni()
 {
-    static const QStringList p = {s("Netříděno"),
-                                  s("Číslo pracovníka"),
-                                  s("Číslo pracovníka - Sloupec"),
-                                  s("Sloupec - Číslo pracovníka"),
-                                  s("Středisko - Číslo pracovníka"),
-                                  s("Výkon - Číslo pracovníka"),
-                                  s("Stroj - Číslo pracovníka"),
-                                  s("Příjmení - Jméno"),
-                                  s("Příjmení - Jméno - Sloupec")};
+    static const QStringList p = popisy(tabulkaPoradi);
     return p;
 }
 
 // Each filter applies only when its text is a whole number; blank or other text drops it. With
 // "12", an empty column and order 1, the query ends in "WHERE Cislo_pracovnika = :C ORDER BY
 // Cislo_pracovnika, Pocitadlo". The typed values travel as parameters, and the sort text comes
-// only from the fixed array.
+// only from tabulkaPoradi.
 DotazHrubych Filtruj_vety(const QString &cislo, const QString &sloupec, int poradi, int mesic)
 {
-    static const char *const podle[] = {
-        "Pocitadlo",
-        "Cislo_pracovnika, Pocitadlo",
-        "Cislo_pracovnika, Sloupec, Pocitadlo",
-        "Sloupec, Cislo_pracovnika, Pocitadlo",
-        "Stredisko, Cislo_pracovnika, Sloupec, Pocitadlo",
-        "Vykon, Cislo_pracovnika, Sloupec, Pocitadlo",
-        "Stroj, Cislo_pracovnika, Sloupec, Pocitadlo",
-        "Prijmeni, Jmeno, Pocitadlo",
-        "Prijmeni, Jmeno, Sloupec, Pocitadlo"};
     DotazHrubych d;
     QStringList kde;
     bool ok = false;
@@ -85,9 +147,8 @@
     d.sql = QStringLiteral("SELECT * FROM %1").arg(hrube(mesic));
     if (!kde.isEmpty())
         d.sql += QStringLiteral(" WHERE ") + kde.join(QStringLiteral(" AND "));
-    // An order outside 0 to 8 falls back to sorting by Pocitadlo. The other orders end with it
-    // too, which settles the sequence of rows that are otherwise equal.
-    d.sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(podle[poradi >= 0 && poradi < 9 ? poradi : 0]);
+    // An order outside the table falls back to its first entry, which sorts by Pocitadlo alone.
+    d.sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(polozka(tabulkaPoradi, poradi).sloupce);
     return d;
 }
 
@@ -147,30 +208,28 @@
 
 std::optional<PasmaDavek> pasma_z_textu(const QString &text)
 {
-    // Days and Kč per day of bands 1..4: 23-25 / 29-34, 26-28 / 35-40, 41-43 / 44-49, 50-52 / 53-58.
-    const int dny[] = {23, 26, 41, 50}, kc[] = {29, 35, 44, 53};
-    // Bands 1 and 2 store both day counts first and then both amounts, while bands 3 and 4 store
-    // each count next to its amount. One unreadable field rejects the whole text, so a caller
-    // never gets partly filled bands.
+    // One unreadable field rejects the whole text, so a caller never gets partly filled bands.
     PasmaDavek p;
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> d = cislice(text, dny[i], 3), k = cislice(text, kc[i], 6);
-        if (!d || !k)
+    int od = predPasmy + 1;
+    for (const PoleDavek &pole : poleDavek) {
+        const std::optional<int> c = cislice(text, od, pole.delka);
+        if (!c)
             return std::nullopt;
-        p.dny[i] = *d;
-        p.kcZaDen[i] = *k;
+        (p.*pole.hodnoty)[pole.pasmo] = *c;
+        od += pole.delka;
     }
     return p;
 }
 
-// Must follow the positions read by pasma_z_textu. The first 22 characters are kept, or padded
-// with spaces when there are fewer, so that band 1 starts at 23; the bands add 36 more, which
-// gives 58 characters.
+// Writes the fields of poleDavek, the same table that pasma_z_textu reads by. The characters in
+// front of the bands are kept, or padded with spaces when there are fewer, so that band 1 starts
+// at 23 and the result always has 58 characters.
 QString text_s_pasmy(const QString &text, const PasmaDavek &p)
 {
-    return text.left(22).leftJustified(22, QLatin1Char(' ')) + nuly(p.dny[0], 3) + nuly(p.dny[1], 3)
-           + nuly(p.kcZaDen[0], 6) + nuly(p.kcZaDen[1], 6) + nuly(p.dny[2], 3) + nuly(p.kcZaDen[2], 6)
-           + nuly(p.dny[3], 3) + nuly(p.kcZaDen[3], 6);
+    QString t = text.left(predPasmy).leftJustified(predPasmy, QLatin1Char(' '));
+    for (const PoleDavek &pole : poleDavek)
+        t += nuly((p.*pole.hodnoty)[pole.pasmo], pole.delka);
+    return t;
 }
 
 std::optional<RadekHrubych> cti_vetu_hrubych(db::Database &mzdy, int mesic, qint64 pocitadlo)
@@ -239,13 +298,22 @@
     // Values within 0.001 of zero become exactly 0, while real negative amounts pass: 0.0005 gives
     // 0 and -250 stays -250.
     const auto jen = [](double x) { return std::abs(x) > 0.001 ? x : 0.0; };
+    // The sample is copied whole, so only what differs from it is named here. Pocitadlo is not
+    // carried over, as it identifies the sample itself.
+    RadekHrubych predloha = *vzor;
+    predloha.Pocitadlo = 0;
+    for (double *x : {&predloha.Dny_od, &predloha.Dny_neod, &predloha.Hod_od, &predloha.Hod_neod, &predloha.Hod_vedl})
+        *x = jen(*x);
+    // Without sKc the amounts are cleared, so only the days, hours and other details are repeated.
+    for (double *x : {&predloha.Kc1, &predloha.Kc2, &predloha.Kc3, &predloha.Kc4, &predloha.Kc_cel})
+        *x = sKc ? jen(*x) : 0.0;
+    for (int *x : {&predloha.Stredisko, &predloha.Vykon, &predloha.Stroj})
+        *x = std::max(*x, 0);
     db::Transaction t(mzdy);
     int pocet = 0;
     for (const db::Record &k : karty) {
-        // A fresh row is filled for each card: the number, name and Volit fields come from the
-        // card, the rest from the sample. Pocitadlo is not carried over, as it identifies the
-        // sample itself.
-        RadekHrubych r;
+        // The number, name and Volit fields come from the card, the rest stays from the sample.
+        RadekHrubych r = predloha;
         r.Cislo_pracovnika = k.value(QStringLiteral("Cislo")).toInt();
         r.Prijmeni = k.value(QStringLiteral("Prijmeni")).toString();
         r.Jmeno = k.value(QStringLiteral("Jmeno")).toString();
@@ -253,29 +321,6 @@
                         &r.Volit_6, &r.Volit_7, &r.Volit_8, &r.Volit_9, &r.Volit_10};
         for (int i = 0; i < 10; ++i)
             *volit[i] = k.value(QStringLiteral("Volit_%1").arg(i + 1)).toInt();
-        r.Mesic = vzor->Mesic;
-        r.Modul = vzor->Modul;
-        r.Sloupec = vzor->Sloupec;
-        r.Sloupec_slovy = vzor->Sloupec_slovy;
-        r.Datum = vzor->Datum;
-        r.Text = vzor->Text;
-        r.Dny_od = jen(vzor->Dny_od);
-        r.Dny_neod = jen(vzor->Dny_neod);
-        r.Hod_od = jen(vzor->Hod_od);
-        r.Hod_neod = jen(vzor->Hod_neod);
-        r.Hod_vedl = jen(vzor->Hod_vedl);
-        r.Stredisko = std::max(vzor->Stredisko, 0);
-        r.Vykon = std::max(vzor->Vykon, 0);
-        r.Stroj = std::max(vzor->Stroj, 0);
-        // Without sKc the amounts keep the defaults of a new row, so only the days, hours and
-        // other details are repeated.
-        if (sKc) {
-            r.Kc1 = jen(vzor->Kc1);
-            r.Kc2 = jen(vzor->Kc2);
-            r.Kc3 = jen(vzor->Kc3);
-            r.Kc4 = jen(vzor->Kc4);
-            r.Kc_cel = jen(vzor->Kc_cel);
-        }
         pripojRadek(mzdy, mesic, r);
         ++pocet;
     }
@@ -283,10 +328,10 @@
     return pocet;
 }
 
-// The index of a page is the stranka of sql_sum, so both lists have to stay in the same order.
+// The index of a page is the stranka of sql_sum; both read tabulkaSum.
 const QStringList &strankySum()
 {
-    static const QStringList p = {s("Pracovník - Sloupec"), s("Pracovník"), s("Sloupec - Pracovník"), s("Sloupec")};
+    static const QStringList p = popisy(tabulkaSum);
     return p;
 }
 
@@ -295,9 +340,7 @@
 // per wage column. An unknown page is treated as 0.
 QString sql_sum(int stranka, int mesic)
 {
-    static const char *const skupiny[] = {"Cislo_pracovnika, Sloupec", "Cislo_pracovnika",
-                                          "Sloupec, Cislo_pracovnika", "Sloupec"};
-    const QString podle = QString::fromLatin1(skupiny[stranka >= 0 && stranka < 4 ? stranka : 0]);
+    const QString podle = QString::fromLatin1(polozka(tabulkaSum, stranka).sloupce);
     return QStringLiteral("SELECT %1, SUM(Kc_cel) AS Kc_cel, SUM(Dny_od) AS Dny_od, SUM(Dny_neod) AS Dny_neod, "
                           "SUM(Hod_od) AS Hod_od, SUM(Hod_neod) AS Hod_neod, SUM(Hod_vedl) AS Hod_vedl FROM %2 "
                           "GROUP BY %1 ORDER BY %1")
